Several keyboard layout tests pass on inputs that cannot tell a correct result from a plausible wrong one. The unknown layout in the environment test comes last, so a lookup that stops there still passes. The empty layout field is followed by more empty fields, so shifted fields go unnoticed. Please sharpen the cases for empty fields, separator-only lists, commented-out defaults, variants combined with group numbers, spaces or unknown names, option parts of the keymap, and unknown layouts between known ones. A regression there gives the session wrong languages. Existing checks stay, and the program itself does not change.

The weakness here is in the inputs of the tests, not in their expected values. Each existing check is right, but several use an input for which a wrong implementation returns the same answer as a correct one. I look for those inputs and add a neighbouring case where the two answers differ.

The environment test shows this best. It sets XKB_DEFAULT_LAYOUT to "us,de(nodeadkeys),xx" and expects 9, 7. Because "xx" is last, code that gives up at the first unknown layout also returns 9, 7. So does code that sorts the languages in descending order. With "us,xx,de(nodeadkeys),ru" the right answer is 9, 7, 25, while stopping at "xx" gives 9 and a descending sort gives 25, 9, 7. The comment in that test promises listed order, and the new sequence is the one that proves it, since it is neither ascending nor descending.

The rules-names test has a similar blind spot. The input with an empty layout field, "evdev\0pc105\0\0\0\0", has nothing after that field either. A splitter that skips empty fields finds two fields there and returns nullopt, which is the expected result for the wrong reason. If the variant field holds "nodeadkeys" instead, that splitter returns "nodeadkeys" as a layout, whereas the correct answer is still nullopt. An empty model field tests the same mistake from the other side: the layouts must still be "us" and "de", although nothing stands between the first two NULs.

A list can also be non-empty and still name nothing. The existing checks for the defaults file use XKBLAYOUT="" and a file without the key, and the SplitLayoutList test uses the empty string. None of these has separators without names. A parser that tests the raw text for emptiness before splitting would return an empty list for "," rather than nullopt. I therefore add a separator-only list for the rules names, for the defaults file and for SplitLayoutList itself, where the right result is an empty vector because that function returns no optional.

For the defaults file, the MYXKBLAYOUT case guards against a plain substring search, but not against a search at a word boundary. Such a search rejects MYXKBLAYOUT and still accepts "#XKBLAYOUT=de". A commented-out assignment is ordinary in a file that people edit by hand, so I check it alone, where the result is nullopt, and after "XKBLAYOUT=us", where the result stays "us". The second position matters because a later assignment overrides an earlier one, so a comment read by mistake would replace the real value.

In the symbols test, "pc+fr+fr(oss):2" expects only "fr". That is also the result if a part with both a variant and a group number is thrown away, because the first "fr" already supplies the name. Using "pc+us+de(nodeadkeys):2+fr(oss):3" gives such parts names of their own, so losing them would leave just "us" instead of "us", "de", "fr".

The parser for the symbols name deliberately keeps option parts such as "inet" in its result, and its header states that they match no language. That is an agreement between LayoutsFromSymbolsName and PrimaryLanguageOfLayout, so I want one test that runs both functions in sequence. For a keymap with "us", "de", "inet" and "group" it collects the languages and expects 9, 7. I prefer this to two more rows in the language table, because the table would not show why these names reach the lookup at all. Filtering the options in the parser would be a different design and would contradict what the header promises.

The language table gets one row of two entries. " us(intl) " combines outer spaces with a variant and must still give 9. "xx(de)" has an unknown name with a known one inside the parentheses and must give nothing, because the variant is ignored. A lookup that falls back to the text in the parentheses would return 7 for it.

I keep the existing environment check and put the new one in a test of its own, so the unknown layout at the end stays covered and a failure names the case that broke. The scoped variables set DISPLAY and XKB_DEFAULT_LAYOUT for that test alone. This relies on KeyboardLanguages reading the environment on each call, which is probably so but still has to be checked by running both tests in one process.

I leave out inputs whose outcome the headers and comments do not settle, such as an empty assignment after a real one. Pinning those down would turn a guess into a requirement. Everything I add follows from the stated contracts, so I expect it to hold without touching the backend. If one of the new checks fails, it points to a real fault in the parsing and should not be relaxed.

@@ -28,6 +28,13 @@
                 ::testing::Optional(ElementsAre("us", "de")));
     EXPECT_THAT(LayoutsFromRulesNames("evdev\0pc105\0fr\0"s), ::testing::Optional(ElementsAre("fr")));
     EXPECT_EQ(LayoutsFromRulesNames("evdev\0pc105\0\0\0\0"s), std::nullopt);
+    // An empty field still counts as a field: without a model the layouts stay third, and without layouts
+    // the variants do not move up into their place.
+    EXPECT_THAT(LayoutsFromRulesNames("evdev\0\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s),
+                ::testing::Optional(ElementsAre("us", "de")));
+    EXPECT_EQ(LayoutsFromRulesNames("evdev\0pc105\0\0nodeadkeys\0grp:alt_shift_toggle\0"s), std::nullopt);
+    // A layout field of separators alone names no layout.
+    EXPECT_EQ(LayoutsFromRulesNames("evdev\0pc105\0,\0,\0\0"s), std::nullopt);
     EXPECT_EQ(LayoutsFromRulesNames("evdev\0pc105"s), std::nullopt);
     EXPECT_EQ(LayoutsFromRulesNames(""s), std::nullopt);
 }
@@ -41,8 +48,27 @@
     EXPECT_THAT(LayoutsFromSymbolsName("pc+de(nodeadkeys)+ru:2+us:3+inet(evdev)+group(alt_shift_toggle)"),
                 ::testing::Optional(ElementsAre("de", "ru", "us", "inet", "group")));
     EXPECT_THAT(LayoutsFromSymbolsName("pc+fr+fr(oss):2"), ::testing::Optional(ElementsAre("fr")));
+    // Parts with both a variant and a group number keep their names; here no earlier part supplies them.
+    EXPECT_THAT(LayoutsFromSymbolsName("pc+us+de(nodeadkeys):2+fr(oss):3"),
+                ::testing::Optional(ElementsAre("us", "de", "fr")));
     EXPECT_EQ(LayoutsFromSymbolsName("pc"), std::nullopt);
     EXPECT_EQ(LayoutsFromSymbolsName(""), std::nullopt);
+}
+
+TEST(KeyboardLayouts, TheKeymapsOptionPartsStandForNoLanguage)
+{
+    // LayoutsFromSymbolsName leaves "inet" and "group" among the layouts, so the language lookup has to
+    // find nothing for them.
+    const auto layouts = LayoutsFromSymbolsName("pc+us+de(nodeadkeys):2+inet(evdev)+group(alt_shift_toggle)");
+    ASSERT_TRUE(layouts.has_value());
+    std::vector<std::uint16_t> languages;
+    for (const std::string &layout : *layouts) {
+        SCOPED_TRACE(layout);
+        const std::optional<std::uint16_t> language = PrimaryLanguageOfLayout(layout);
+        if (language.has_value())
+            languages.push_back(*language);
+    }
+    EXPECT_THAT(languages, ElementsAre(9, 7));
 }
 
 // The last XKBLAYOUT line wins, single or double quotes are removed and the space after the comma
@@ -59,6 +85,12 @@
     EXPECT_THAT(LayoutsFromKeyboardDefaults("XKBLAYOUT=de\n"), ::testing::Optional(ElementsAre("de")));
     EXPECT_EQ(LayoutsFromKeyboardDefaults("XKBLAYOUT=\"\"\n"), std::nullopt);
     EXPECT_EQ(LayoutsFromKeyboardDefaults("XKBMODEL=pc105\nMYXKBLAYOUT=de\n"), std::nullopt);
+    // A list of blanks and separators alone names no layout.
+    EXPECT_EQ(LayoutsFromKeyboardDefaults("XKBLAYOUT=\" , \"\n"), std::nullopt);
+    // A commented-out assignment is not read, so it does not override the one above it either.
+    EXPECT_EQ(LayoutsFromKeyboardDefaults("#XKBLAYOUT=de\n"), std::nullopt);
+    EXPECT_THAT(LayoutsFromKeyboardDefaults("XKBLAYOUT=us\n#XKBLAYOUT=de\n"),
+                ::testing::Optional(ElementsAre("us")));
 }
 
 TEST(KeyboardLayouts, EachLayoutStandsForItsLanguage)
@@ -83,6 +115,8 @@
         {"ua", 34},         {"by", 35},
         {" ru ", 25},       {"xx", std::nullopt},
         {"", std::nullopt}, {"DE", std::nullopt},
+        // The name before the parenthesis decides, so a known name inside it finds nothing.
+        {" us(intl) ", 9},  {"xx(de)", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -99,11 +133,22 @@
     EXPECT_THAT(KeyboardLanguages(), ElementsAre(9, 7));
 }
 
+TEST(KeyboardLayouts, AnUnknownLayoutDoesNotEndTheEnvironmentsList)
+{
+    // The unknown "xx" stands between known layouts, and those after it still count. The languages 9, 7, 25
+    // are in neither ascending nor descending order, so a sorted result does not pass.
+    const test::ScopedEnvironmentVariable noDisplay("DISPLAY", QByteArray());
+    const test::ScopedEnvironmentVariable layouts("XKB_DEFAULT_LAYOUT", "us,xx,de(nodeadkeys),ru");
+    EXPECT_THAT(KeyboardLanguages(), ElementsAre(9, 7, 25));
+}
+
 TEST(KeyboardLayouts, AListSkipsBlanksAndEmptyItems)
 {
     // Items are trimmed, and empty items between commas or after a trailing comma are dropped.
     EXPECT_THAT(SplitLayoutList(" us , ,de,"), ElementsAre("us", "de"));
     EXPECT_THAT(SplitLayoutList(""), ::testing::IsEmpty());
+    // Blanks and separators alone leave no item.
+    EXPECT_THAT(SplitLayoutList(" , ,"), ::testing::IsEmpty());
 }
 
 } // namespace
